The re-verification tests leave gaps. If the login window opens by mistake on a launch that should pass its credential check, the click never returns and the run hangs instead of failing. Connections are counted after two launches together, so one opened by the wrong launch goes unnoticed, and the changed-password case does not count them at all.

Please make an unexpected login window a plain test failure and check the count launch by launch. Also cover a third launch, a second launch that starts a different module, and a failed start, which must not count as the session's first launch.

The behaviour under test is simple to state. The first module launch of a session opens no database connection, and each later launch checks the stored credentials with one fresh connection. If that check fails, the login window is shown. The present tests cover the main path, but I see two weaknesses in how they observe it and a few situations they never reach.

The first weakness is the login window in primerLanzamientoSinBaseLuegoUnaConexion. That test calls ClickEnModulo directly and checks at the end that frmLogin::Instancia() is not visible. The window is modal, though, and the comment beside the timer in claveCambiadaPideUnNuevoLogin says that the click does not return while it is open. If the check wrongly failed, the second click would sit in the modal loop with nobody to close the window. The visibility check would never be reached with the window open, so the regression would show up as a hang that only a time limit or a person ends.

The second weakness is the count. The test takes antes, clicks twice and then expects antes + 1. Say the log holds 4 lines for the account at the start. A correct launcher goes 4, 4, 5. A launcher that wrongly connects on the first launch and skips the check on the second goes 4, 5, 5, and the present lines accept it because they only look at the final 5. If I read the count after each launch, the faulty sequence fails at once, since the count must still be 4 after the first launch.

The remedy for the hang already exists in claveCambiadaPideUnNuevoLogin: a QTimer with a 10 ms interval that looks for the window from inside the modal loop, acts and closes it. I move that mechanism into a member, PulsarModulo, which clicks a module, tells whether the window appeared and lets the caller pass a reaction. With no reaction the window is simply closed. An unexpected window then makes the click return, and the test can fail with a clear message.

I prefer this to a second copy of the timer in the other test, because every click in the file needs the same protection, including the first click of the changed-password case. The details that matter stay together as well: the timer stops before the reaction runs, so the reaction happens once even if the login processes events. The timer is also a local of the helper, so it is destroyed when the click returns and cannot fire later on variables that are gone.

On top of it I put LanzarSinLogin for the common case, a click that must start the module with no login window. It removes the previous start record before clicking, which the present tests do by hand between launches; otherwise the wait could be satisfied by an old record. It returns a bool, so QVERIFY stays in the test function and a failure really ends that test. A QVERIFY inside a helper would only return from the helper. When the window appears, it also writes a warning, because a bare false does not say whether the window or a missing start was to blame.

The counting needs a similar helper. The present sequence waits for the right number, pauses 300 ms and compares again, so that a surplus connection has time to reach the log. ConexionesQuedanEn keeps that sequence and its meaning, and it prints both numbers on a mismatch, which QCOMPARE gives today. The default timeout of QTest::qWaitFor is five seconds, the same as QTRY_COMPARE, so nothing becomes more lenient.

With these pieces the first test checks the count after the first launch and then runs two further launches in a loop. Starting from 4, the expected counts are 4, 5 and 6. The third launch matters because a launcher that checked the credentials only once per session would still satisfy the present two clicks. The argument list and the absence of an open gcnConexion are checked after each of the later launches. The existing checks on gbConectado, the messages and the window's visibility stay behind the loop as statements about the end state.

Next comes the question of what counts as an earlier launch. The flag gbModuloEjecutado belongs to the session, not to a module, yet the present tests only ever click BIE. A flag kept per module would pass them. I add a case that starts BIE and then TES and expects one connection for the TES launch. It also compares the recorded executables, because the argument list is the same for both modules and would not show that a different one ran.

The other half of that question is a start that fails. EjecutarPrograma is documented to set gbModuloEjecutado on a start without error, so a failed attempt must not turn the next click into a checked one. The server folder gets a BIE executable for each test, so clicking TES without writing its file is a natural way to fail. After that click the flag must still be false and the user must have seen an error. Then the first BIE launch must leave the count at 4 and the second must bring it to 5.

For the error itself I accept either the program's own frmMsgBox or the system message box, which the test environment also records in cajas. The header promises that a shell error is shown with the path, but it does not say in which kind of box. Pinning the text or the box here would test something that is not this file's business.

TES must be permitted in the main window for its click to do anything, so initTestCase sets perTES beside perBIE. The module code TES is probably right, since the tile and the flag follow the same pattern as BIE. In the case that starts it, I check the table look-up before dereferencing it, so a wrong code fails there cleanly.

The changed-password case gains the count too. The server logs the connections it authorises, so the refused check adds nothing. If the window is closed without a login, the account stays at its starting count. If the reaction logs in with NUEVA, there is exactly one more, the login's own connection, which the test already requires to be open. In the branch without a login I place the count before HuboArranque, because its pause also gives a module started by mistake time to write its record.

Two things need care in the surrounding text and order. The class comment speaks of clicking BIE twice, which stops being true, so I reword it. I also declare the new cases before the changed-password one, so that the data row which leaves a connection open still runs last, as the cleanup step assumes. The cost is a few extra 300 ms pauses and a handful of short process starts, which seems fair for counts that say which launch opened the connection.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -52,10 +53,24 @@
         [&] { return prueba::EjecutarSqlAdmin("SHOW log_connections").salida.trimmed() == esperado; }, 10000);
 }
 
+// True when the account's count reaches esperadas and stays there. The pause gives a surplus
+// connection time to be logged: starting from 4, a count that must reach 5 is still 5 afterwards.
+bool ConexionesQuedanEn(const QString &usuario, int esperadas)
+{
+    if (QTest::qWaitFor([&] { return Conexiones(usuario) == esperadas; })) {
+        QTest::qWait(300);
+    }
+    const int n = Conexiones(usuario);
+    if (n != esperadas) {
+        qWarning("%d connections logged, %d expected", n, esperadas);
+    }
+    return n == esperadas;
+}
+
 } // namespace
 
-// Each test prepares a connected session with Iniciar, clicks the BIE module twice and looks at
-// what the second click did. The hooks set in initTestCase feed textos_ and terminaciones_, and
+// Each test prepares a connected session with Iniciar, clicks modules one after another and looks
+// at what each click did. The hooks set in initTestCase feed textos_ and terminaciones_, and
 // init empties both before every test and data row.
 class TestReverificacion : public QObject {
     Q_OBJECT
@@ -64,11 +79,18 @@
     void init();
     void cleanupTestCase();
     void primerLanzamientoSinBaseLuegoUnaConexion();
+    void otroModuloTambienSeComprueba();
+    void arranqueFallidoNoCuentaComoPrimero();
     void claveCambiadaPideUnNuevoLogin_data();
     void claveCambiadaPideUnNuevoLogin();
 
 private:
     void Iniciar(const QString &clave);
+    // Clicks a module and watches for the login window meanwhile: when it appears, respuesta acts
+    // on it and the window is closed. True when it appeared.
+    bool PulsarModulo(const QString &codigo, const std::function<void(frmLogin &)> &respuesta = {});
+    // A click that must start the module without the login window; arranque receives its record.
+    bool LanzarSinLogin(const QString &codigo, ArranqueModulo &arranque);
 
     std::unique_ptr<EntornoLanzamiento> entorno_;
     // Carries the process id, so test processes running at the same time on one server use
@@ -87,6 +109,7 @@
     frmMsgBox::ResponderEnTests([this](frmMsgBox &caja) { textos_.append(caja.Mensaje); });
     FijarTerminacionEnTests([this] { ++terminaciones_; });
     FrmInicio::Instancia().perBIE = true;
+    FrmInicio::Instancia().perTES = true;
     usuario_ = QStringLiteral("LANZ_%1").arg(QCoreApplication::applicationPid());
     QVERIFY(prueba::CrearUsuario(usuario_, "CLAVE1"));
     // Logging has to be on before a test takes its first count, or connections would go unseen.
@@ -136,6 +159,43 @@
     g.gbModuloEjecutado = false;
 }
 
+bool TestReverificacion::PulsarModulo(const QString &codigo, const std::function<void(frmLogin &)> &respuesta)
+{
+    frmLogin &login = frmLogin::Instancia();
+    bool vista = false;
+    // The click does not return while the login window is open, so the reply must come from a
+    // timer that fires inside that modal loop. The timer ends with this function.
+    QTimer espera;
+    espera.setInterval(10);
+    connect(&espera, &QTimer::timeout, this, [&] {
+        if (!login.isVisible()) {
+            return;
+        }
+        // Stopped before anything else, so that the handler acts only once even if events are
+        // processed during the reply.
+        espera.stop();
+        vista = true;
+        if (respuesta) {
+            respuesta(login);
+        }
+        login.close();
+    });
+    espera.start();
+    ClickEnModulo(codigo);
+    return vista;
+}
+
+bool TestReverificacion::LanzarSinLogin(const QString &codigo, ArranqueModulo &arranque)
+{
+    // Without this, the wait below could be satisfied by what an earlier start wrote.
+    QFile::remove(entorno_->Salida());
+    if (PulsarModulo(codigo)) {
+        qWarning("the login window was shown");
+        return false;
+    }
+    return entorno_->EsperarArranque(arranque);
+}
+
 void TestReverificacion::primerLanzamientoSinBaseLuegoUnaConexion()
 {
     Iniciar("CLAVE1");
@@ -143,31 +203,65 @@
     // anything.
     const int antes = Conexiones(usuario_);
 
-    ClickEnModulo("BIE");
     ArranqueModulo primero;
-    QVERIFY(entorno_->EsperarArranque(primero));
+    QVERIFY(LanzarSinLogin("BIE", primero));
     QVERIFY(Glob_PpalGeneral.gbModuloEjecutado);
-
-    // Without this, the wait below could be satisfied by what the first start wrote.
-    QFile::remove(entorno_->Salida());
-    ClickEnModulo("BIE");
-    ArranqueModulo segundo;
-    QVERIFY(entorno_->EsperarArranque(segundo));
-    QCOMPARE(segundo.argumentos, QStringList({usuario_, "CLAVE1", entorno_->Servidor(), "V.7.0.1"}));
-
-    // One connection for the check, closed again; none for the first launch.
-    QTRY_COMPARE(Conexiones(usuario_), antes + 1);
-    // QTRY_COMPARE stops as soon as the count is right. The pause gives a surplus connection time
-    // to be logged: starting from 4, the count must reach 5 and still be 5 afterwards.
-    QTest::qWait(300);
-    QCOMPARE(Conexiones(usuario_), antes + 1);
-    QVERIFY(!Glob_PpalGeneral.gcnConexion);
+    QVERIFY(ConexionesQuedanEn(usuario_, antes));
+
+    // The second and the third launch: one connection each for the check, closed again.
+    for (int comprobados = 1; comprobados <= 2; ++comprobados) {
+        ArranqueModulo siguiente;
+        QVERIFY(LanzarSinLogin("BIE", siguiente));
+        QCOMPARE(siguiente.argumentos, QStringList({usuario_, "CLAVE1", entorno_->Servidor(), "V.7.0.1"}));
+        QVERIFY(ConexionesQuedanEn(usuario_, antes + comprobados));
+        QVERIFY(!Glob_PpalGeneral.gcnConexion);
+    }
     QVERIFY(Glob_PpalGeneral.gbConectado);
     QVERIFY(textos_.isEmpty());
     QVERIFY(!frmLogin::Instancia().isVisible());
     QCOMPARE(terminaciones_, 0);
 }
 
+// The launches are counted for the session, not for each module.
+void TestReverificacion::otroModuloTambienSeComprueba()
+{
+    const FilaModulo *otro = BuscarModuloPorCodigo(u"TES");
+    QVERIFY(otro);
+    QVERIFY(EntornoLanzamiento::Escribir(entorno_->EjecutableServidor(*otro), EntornoLanzamiento::Modulo("S"), 0));
+    Iniciar("CLAVE1");
+    const int antes = Conexiones(usuario_);
+
+    ArranqueModulo primero;
+    QVERIFY(LanzarSinLogin("BIE", primero));
+    ArranqueModulo segundo;
+    QVERIFY(LanzarSinLogin("TES", segundo));
+    QVERIFY(segundo.ejecutable != primero.ejecutable);
+    QCOMPARE(segundo.argumentos, QStringList({usuario_, "CLAVE1", entorno_->Servidor(), "V.7.0.1"}));
+    QVERIFY(ConexionesQuedanEn(usuario_, antes + 1));
+    QVERIFY(textos_.isEmpty());
+    QCOMPARE(terminaciones_, 0);
+}
+
+// init puts no TES executable on the server, so that start fails.
+void TestReverificacion::arranqueFallidoNoCuentaComoPrimero()
+{
+    Iniciar("CLAVE1");
+    const int antes = Conexiones(usuario_);
+
+    QVERIFY(!PulsarModulo("TES"));
+    QVERIFY(!Glob_PpalGeneral.gbModuloEjecutado);
+    // The user is told, in whichever kind of box.
+    QVERIFY(!textos_.isEmpty() || !entorno_->cajas.isEmpty());
+
+    ArranqueModulo primero;
+    QVERIFY(LanzarSinLogin("BIE", primero));
+    QVERIFY(ConexionesQuedanEn(usuario_, antes));
+    ArranqueModulo segundo;
+    QVERIFY(LanzarSinLogin("BIE", segundo));
+    QVERIFY(ConexionesQuedanEn(usuario_, antes + 1));
+    QCOMPARE(terminaciones_, 0);
+}
+
 void TestReverificacion::claveCambiadaPideUnNuevoLogin_data()
 {
     QTest::addColumn<bool>("nuevoLogin");
@@ -179,9 +273,9 @@
 {
     QFETCH(bool, nuevoLogin);
     Iniciar("CLAVE1");
-    ClickEnModulo("BIE");
+    const int antes = Conexiones(usuario_);
     ArranqueModulo primero;
-    QVERIFY(entorno_->EsperarArranque(primero));
+    QVERIFY(LanzarSinLogin("BIE", primero));
     QFile::remove(entorno_->Salida());
 
     // Only the server learns the new password. The session still holds CLAVE1, so the check before
@@ -191,32 +285,14 @@
     // Starts at the opposite of the expected value, so reading false later proves that the launch
     // itself changed it before showing the window.
     login.cerrar_inicio = true;
-    bool vista = false;
     QVariant cerrarInicioAlMostrarse;
-    // Acts in the login window's modal loop: logs in the way the window does, or just closes it.
-    QTimer espera;
-    // The second click does not return while the login window is open, so the reply must come from
-    // a timer that fires inside that modal loop.
-    espera.setInterval(10);
-    connect(&espera, &QTimer::timeout, this, [&] {
-        if (!login.isVisible()) {
-            return;
-        }
-        // Stopped before anything else, so that the handler acts only once even if events are
-        // processed during the login.
-        espera.stop();
-        vista = true;
-        cerrarInicioAlMostrarse = login.cerrar_inicio;
+    // Logs in the way the window does, or leaves the window to be closed without a login.
+    const bool vista = PulsarModulo("BIE", [&](frmLogin &ventana) {
+        cerrarInicioAlMostrarse = ventana.cerrar_inicio;
         if (nuevoLogin) {
             ConectarBase(usuario_, "NUEVA", Glob_PpalGeneral.gsOrigenDatos);
         }
-        login.close();
     });
-    espera.start();
-    ClickEnModulo("BIE");
-    // Covers the case where the window never appeared: the handler refers to locals of this
-    // function and must not fire later.
-    espera.stop();
 
     QVERIFY(vista);
     QCOMPARE(cerrarInicioAlMostrarse, QVariant(false));
@@ -229,10 +305,13 @@
         QCOMPARE(terminaciones_, 0);
         // The connection of the new login stays open.
         QVERIFY(g.gcnConexion && g.gcnConexion->IsOpen());
+        // It is the only one: the server did not authorise the check with the old password.
+        QVERIFY(ConexionesQuedanEn(usuario_, antes + 1));
     } else {
         // Closing the window without logging in asks for termination once and starts no module.
         // The parameter text keeps the old password, as nothing replaced it.
         QCOMPARE(terminaciones_, 1);
+        QVERIFY(ConexionesQuedanEn(usuario_, antes));
         QVERIFY(!entorno_->HuboArranque());
         QCOMPARE(g.gsParametros, usuario_ + " CLAVE1 " + entorno_->Servidor() + " V.7.0.1");
     }
